SoundEngine can run without a real back end: a null back end means the silent one. The tests do not cover that mode, so a silent run could lose trace lines, alter traced volumes or number its effects wrongly without any test failing. Please cover it. A silent engine should trace the same calls with the same fields as a recorded one, including volumes out of range and NaN. Ids handed out in silence must stay reserved when a recording back end is installed later, and the global engine should be checked through the same switch.

SoundEngine promises that each call is traced once, whatever back end plays it, and that a null back end means the silent one. The present tests support only part of that promise. The loop over the trace cases calls `c.call(*sound)`, and the volume test also works on the recording engine. If the silent path skipped a trace line, these checks would still pass.

This matters because a silent run leaves almost nothing else to look at. There is no recorder to ask which effects are playing, so the trace and the ids returned by `playEffect` are the only outputs a test can observe. They are also what a run without a sound device would probably be judged by, so I want them pinned down to the same standard as the recorded case.

The simplest base for this is a second engine in the fixture, a plain `SoundEngine` member called `silent`. The constructor defaults its argument to null, and the header documents null as silent, so default construction already gives the right object. It can be a direct member because no pointer to a back end has to be taken before it is built. It also has its own counter, so its first effect gets id 1, just as the first effect of `sound` does.

I considered switching `sound` to a null back end in the middle of a test instead. That would make `recording` dangle, and because ids keep counting across back ends, the trace cases that expect ids 1 and 2 would no longer match on a second pass. A separate engine avoids both problems and lets the expected lines stay exactly as they are.

For the trace cases I run the whole table once per engine, with an outer loop over `sound.get()` and `&silent`. The order inside the table still matters, because the stop, pause and resume cases name the ids of the first two plays. The inner loop therefore runs all cases in order on one engine before the next engine starts. A `SCOPED_TRACE` message names the back end, since otherwise a failing line would not tell which of the two passes produced it.

Take the last case, `setBackgroundMusicVolume(2.0f)`. Today it runs once, on the recording engine, and the sink must hold exactly one line with the value 2.0. With the outer loop it runs a second time on `silent`, and the same single line is demanded again. The sink is still cleared before each call, so a line that is missing or written twice on the silent side fails the check.

The volume test needs its own addition, because it exercises values the table does not reach. The trace must keep the caller's number even when the back end hears a clamped one. After the existing check that there are two events, I copy the recorded lines, clear the sink, make the same two calls on `silent` and compare the lines. For 2.5 both engines must trace 2.5, although the recorder hears 1. The copy is necessary because `lines()` returns a reference to the storage that `clear()` empties.

The place of that comparison is deliberate. The loop continues early for NaN, because the trace writes null and there is no number to read back. If I put the silent calls after that line, NaN would never reach the silent engine. Comparing whole lines as text before the `continue` works for NaN as well, since null is compared with null. It also avoids any floating-point question, because both texts come from the same input.

Next comes the switch from silence to a recorder. The existing id test ends by checking that only the third effect plays on the replacement. I add a test that starts from the silent engine: it plays a looping `water.mp3`, installs a recorder, and then plays `pop.mp3`. On a fresh engine the first id is 1 and the second is 2. Stopping and pausing id 1 afterwards must leave id 2 playing, and the recorder's history must hold only `pop.mp3`. If the counter did not advance in silence, both effects would share an id, and the stop would hit the wrong one.

The global engine deserves the same check, because `setAudioBackend` has its own documented meaning for null. At present the test ends with `setAudioBackend(nullptr)` and makes no call after it, so nothing shows that `audio()` still works in that state. A separate test plays one effect on a recorder, one effect and some music in silence, and one more effect on a recorder installed afterwards. The three ids must rise, and the last recorder must have seen only `pop.mp3`.

That test compares ids only with each other and never with fixed numbers. The engine behind `audio()` is shared by the whole process, so its counter depends on which tests ran before. It also ends by installing null again, for the reason the neighbouring test already gives: a recorder must not stay behind for later tests. I keep it apart from the neighbouring test, so that test's reference to its own recorder is never used once that recorder is gone.

Two comments have to follow. The opening comment says that the last test leaves the fixture aside, and that becomes the last two tests. It should also introduce the silent engine and say what can be checked on it. The comment above the trace cases says that they share one engine, which stops being true. No include is needed, since the standard types used here already come in through the existing headers, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
  * Drives SoundEngine on a recording back end and checks both of its outputs: the trace line
  * written for a call and the state that reaches the back end. The fixture gives each test a fresh
  * engine, so ids start again at 1, and keeps a plain pointer to the recorder that the engine owns.
- * The last test leaves the fixture aside and goes through the global audio() engine instead.
+ * A second fresh engine is built without a back end and is therefore silent; only its trace lines
+ * and the ids it returns can be checked. The last two tests leave the fixture aside and go through
+ * the global audio() engine instead.
  */
 #include "engine/audio/RecordingSoundBackend.h"
 #include "engine/audio/SoundEngine.h"
@@ -39,9 +41,13 @@
     MemoryTraceSink sink;
     RecordingSoundBackend* recording = nullptr;
     std::unique_ptr<SoundEngine> sound;
+    // Built without a back end, which means the silent one. It counts its effects separately from
+    // sound, so its ids start at 1 too.
+    SoundEngine silent;
 };
 
-// The cases share one engine and depend on their order: the first two plays hand out ids 1 and 2,
+// Both engines run all the cases, since the trace must not depend on the back end. On each engine
+// the cases depend on their order: the first two plays hand out ids 1 and 2,
 // which the stop, pause and resume cases then name. A play inserted before them would shift the
 // expected ids.
 TEST_F(SoundEngineTest, EveryCallIsTracedWithItsFields) {
@@ -79,12 +85,15 @@
         {[](SoundEngine& s) { s.setBackgroundMusicVolume(2.0f); },
          R"({"t":0.000,"ev":"music","op":"volume","value":2.0})"},
     };
-    for (const Case& c : cases) {
-        // Clearing before each call lets the check below demand exactly one line, so a call that
-        // traced twice would fail as well.
-        sink.clear();
-        c.call(*sound);
-        EXPECT_THAT(sink.lines(), ElementsAre(c.line));
+    for (SoundEngine* engine : {sound.get(), &silent}) {
+        SCOPED_TRACE(engine == &silent ? "silent back end" : "recording back end");
+        for (const Case& c : cases) {
+            // Clearing before each call lets the check below demand exactly one line, so a call
+            // that traced twice would fail as well.
+            sink.clear();
+            c.call(*engine);
+            EXPECT_THAT(sink.lines(), ElementsAre(c.line));
+        }
     }
 }
 
@@ -105,6 +114,24 @@
     EXPECT_LT(first, second);
     EXPECT_LT(second, third);
     EXPECT_THAT(next.playingEffects(), ElementsAre(third));
+}
+
+// An engine may start out silent and get a recorder later. The effect started in silence has used
+// up its id but does not play on the recorder, so calls on that id must leave the new effect alone.
+TEST_F(SoundEngineTest, IdsHandedOutInSilenceStayReserved) {
+    unsigned unheard = silent.playEffect("water.mp3", true);
+    auto replacement = std::make_unique<RecordingSoundBackend>();
+    RecordingSoundBackend& next = *replacement;
+    silent.setBackend(std::move(replacement));
+    unsigned heard = silent.playEffect("pop.mp3");
+
+    EXPECT_NE(unheard, 0u);
+    EXPECT_LT(unheard, heard);
+    silent.stopEffect(unheard);
+    silent.pauseEffect(unheard);
+    EXPECT_THAT(next.playingEffects(), ElementsAre(heard));
+    EXPECT_THAT(next.pausedEffects(), IsEmpty());
+    EXPECT_THAT(next.playedEffectFiles(), ElementsAre("pop.mp3"));
 }
 
 // The back end hears a value held to the range 0 to 1, while the trace keeps the caller's own
@@ -126,6 +153,13 @@
         auto events = sink.events();
         // Stops the test here if an event is absent, since the lines below index both.
         ASSERT_EQ(events.size(), 2u);
+        // The silent engine must write the very same lines. They are compared as text and before
+        // the NaN case is left, so NaN is covered too.
+        const auto recordedLines = sink.lines();
+        sink.clear();
+        silent.setEffectsVolume(c.given);
+        silent.setBackgroundMusicVolume(c.given);
+        EXPECT_EQ(sink.lines(), recordedLines);
         if (std::isnan(c.given)) continue;  // JSON has no NaN; the trace writes null
         // Exact comparison works because the given values, such as 2.5 and 0.25, have exact binary
         // forms. A value like 0.3f would fail: it is traced as 0.3, and the double 0.3 differs
@@ -220,5 +254,23 @@
     setAudioBackend(nullptr);
 }
 
+// The global engine must keep working and counting while it is silent. The ids are only compared
+// with each other, because earlier tests may have used some up.
+TEST(GlobalSoundEngine, NullBackEndIsSilentAndKeepsCounting) {
+    useRecordingAudio();
+    unsigned before = audio().playEffect("clap.mp3");
+    setAudioBackend(nullptr);
+    unsigned unheard = audio().playEffect("water.mp3", true);
+    audio().playBackgroundMusic("title.mp3");
+    RecordingSoundBackend& recording = useRecordingAudio();
+    unsigned after = audio().playEffect("pop.mp3");
+
+    EXPECT_LT(before, unheard);
+    EXPECT_LT(unheard, after);
+    EXPECT_THAT(recording.playingEffects(), ElementsAre(after));
+    EXPECT_THAT(recording.playedEffectFiles(), ElementsAre("pop.mp3"));
+    setAudioBackend(nullptr);
+}
+
 }  // namespace
 }  // namespace eng
